Two of the WGL load checks can pass without showing what they claim. The case for a load with no query also runs with no context current, so the driver has no extensions to offer there, and finding none says nothing about the missing query. In the case with a context, an extension counts as found by its flag alone, even if every one of its commands is null in both the loader and the driver. A load without a query should also be checked where extensions are available, and found extensions should be shown to bring usable commands.

WithoutAQuerySetsNoFlag calls wgl_load(nullptr, nullptr), expects 0, and then expects found.extensions to be 0. The call leaves out two things at once: the device context and the query. The file's opening comment says that without a context a load gives the base alone and returns 0, so the absent context already explains both the empty extension count and the 0. Only the base flag, wgl_has_1_0, really depends on the missing query here.

With these inputs, a loader that mishandled a null query only when given a real device context would go unnoticed. Suppose it set an extension flag from some other source when the device context is valid. Today's call passes nullptr for that argument, so the result is still 0 with no extensions, and the case passes. If the same loader gets wglGetCurrentDC() and a null query, the extension flag is 1 where an empty DriverReport expects 0, and the case fails. That difference is what the case's name promises to cover.

The other weak point is in WithAContextAgreesWithTheDriver. Its comment says the case is only worth its name with extensions both found and missing, and it enforces that with found.extensions greater than 0 and less than found.of. But expect_load_agrees counts flags in found.extensions, and it compares each slot of a loaded group with the answer of driver_address. If both are null they are equal, and its own check for filled slots is satisfied by the base commands alone. So if the driver lists an extension and every lookup of its commands gives null, the flag is 1, null equals null, and the case passes without a single extension address having been compared.

For the query I want a separate case with a context current, rather than moving the existing case into one. A null query with a null device context is still a legitimate call, and replacing it would lose a check. The new case makes the same pixel_format window as the existing context case and takes driver_report() first. It requires report.ok, so the driver demonstrably has an extension string. Then it calls wgl_load with the current device context and a null query, and expects 0, no extension, wgl_has_1_0 at 0 and agreement with an empty report, which means null slots throughout.

The expected 0 follows from what the file already pins down. A null device context with a query still loads the base, while a null device context without a query does not, so it is the query that decides the base. The extension string is presumably read through the query as well, so supplying a device context should not bring anything back. The pixel_format kind is also the right one, because only the core_3_3 kind makes its context through the WGL loader, and I do not want the window itself to fill slots beforehand.

An empty result needs a control, or the case could again pass for the wrong reason. So in the same context I load once more, this time with gl_wgl_get_proc_address, and expect 10000, agreement with the driver's report and at least one extension. This shows that the context had something to find and that the missing query was the only difference. It also shows that a load that found nothing does not spoil a later one.

For the slots I go through wgl_groups, skip version groups and extensions whose flag is 0, and look for one non-null wgl_slot_value among the commands of the rest. I only ask for one, because some extensions have no commands at all, and a driver may list one without exposing every command; demanding more would go beyond what the agreement check states. One address is enough to make the comparison real. Wine should satisfy this, since the core_3_3 kind relies on wglCreateContextAttribsARB through the same loader. Both the existing context case and the control load use this check.

The opening comment describes a load with and without a context but says nothing about a load without a query, so it should state that result too. The case names probably reach the test runner through discovery, which would also give the new case its own process; if they are listed by hand somewhere, that still has to be checked.

@@ -1,9 +1,10 @@
 // A WGL selection loaded on Wine's WGL, which draws with Mesa on an X server of the test's own,
 // and checked against what the driver reports: with a context current, a flag for every
 // extension its wglGetExtensionsStringARB lists and 10000 returned; without one, the base alone
-// and 0. Every slot of a loaded group holds the driver's address for its name (wglGetProcAddress,
-// else opengl32.dll's export), and every other slot is null. Each case runs in a process of its
-// own, so that its slots start null.
+// and 0; without a query, no flag and 0, with a context current or not. Every slot of a loaded
+// group holds the driver's address for its name (wglGetProcAddress, else opengl32.dll's export),
+// and every other slot is null. Each case runs in a process of its own, so that its slots start
+// null.
 
 #include "check_groups.h"
 #include "wgl_window.h"
@@ -34,6 +35,20 @@
     return report;
 }
 
+// Whether any command of an extension the load found has an address. The flags do not tell, and
+// a slot agrees with the driver also when both are null.
+bool any_extension_slot_filled() {
+    for (int g = 0; g < GLLOAD_WGL_GROUP_COUNT; ++g) {
+        const GlGroup &group = wgl_groups[g];
+        if (group.major != 0 || !*group.flag)
+            continue;
+        for (int i = 0; i < group.size; ++i)
+            if (wgl_slot_value(group.commands[i]) != nullptr)
+                return true;
+    }
+    return false;
+}
+
 TEST(WglLoad, WithAContextAgreesWithTheDriver) {
     WglWindow window(ContextKind::pixel_format, gl_wgl_get_proc_address);
     const DriverReport report = driver_report();
@@ -43,6 +58,8 @@
     // The case is only worth its name with extensions both found and missing.
     EXPECT_GT(found.extensions, 0);
     EXPECT_LT(found.extensions, found.of);
+    // Nor is it with null in every slot of the found ones.
+    EXPECT_TRUE(any_extension_slot_filled()) << "no slot of a found extension is filled";
     // The base's wgl commands are opengl32.dll's exports.
     EXPECT_EQ(reinterpret_cast<AnyProc>(wgl_slot_wglCreateContext),
               opengl32_export("wglCreateContext"));
@@ -59,6 +76,23 @@
     EXPECT_NE(wgl_slot_wglMakeCurrent, nullptr);
 }
 
+// With a context current the driver has extensions to offer, so that only the missing query can
+// keep them out; the same context then loads them with one.
+TEST(WglLoad, WithoutAQuerySetsNoFlagInAContext) {
+    WglWindow window(ContextKind::pixel_format, gl_wgl_get_proc_address);
+    const DriverReport report = driver_report();
+    ASSERT_TRUE(report.ok) << "the driver gives no extension string";
+    EXPECT_EQ(wgl_load(wglGetCurrentDC(), nullptr), 0);
+    const Found without = expect_load_agrees(wgl_table, DriverReport{}, driver_address);
+    EXPECT_EQ(without.extensions, 0);
+    EXPECT_EQ(wgl_has_1_0, 0);
+
+    EXPECT_EQ(wgl_load(wglGetCurrentDC(), gl_wgl_get_proc_address), 10000);
+    const Found with = expect_load_agrees(wgl_table, report, driver_address);
+    EXPECT_GT(with.extensions, 0);
+    EXPECT_TRUE(any_extension_slot_filled()) << "no slot of a found extension is filled";
+}
+
 TEST(WglLoad, WithoutAQuerySetsNoFlag) {
     EXPECT_EQ(wgl_load(nullptr, nullptr), 0);
     const Found found = expect_load_agrees(wgl_table, DriverReport{}, driver_address);
